Some Korbisan2 initialisation checks behave badly when a step before them goes wrong. The derivatives test never returns if the unit keeps asking for another event iteration. The hour run can pass on a result file left by an earlier run, and when it fails it does not show what the host program wrote to its log. A refused outdoor temperature does not stop the test, so the value checks run on the wrong input. Each of these cases should end the test at the failing step with a useful message. The expected values stay as they are.

These tests have two parts: steps that bring a unit or a result file into being, and checks on the values that come out. The value checks are precise, but three of the steps before them do not handle their own failure well. I want a failure in one of those steps to be reported where it happens, without touching the expected numbers.

The most serious case is the event iteration in the derivatives test. The loop runs as long as `info.newDiscreteStatesNeeded` is set, and its only other exit is a status worse than `fmi2Warning`. A unit that returns `fmi2OK` and sets the flag on every call keeps the loop running forever. The same happens if a call returns a warning without writing the record, because the flag starts as `fmi2True`. The test then hangs with no message until something outside it kills the process.

I put a limit of 100 on the iterations. The count is checked before each call, so calls number 1 to 100 are allowed, and the assertion fails when a 101st would be needed. A unit that settles on its second call leaves the loop with the count at 2, exactly as it leaves the present loop. The model at its start probably needs only a few iterations, so 100 is generous. I don't want to pin the exact number, because that would test how the unit gets there and not where it starts from.

The second case is the hour run. The result path is fixed under `WORK_DIR`, so a file from an earlier run can still be there. The test checks that the command returns 0 and then reads whatever the path holds. Suppose an earlier run left a table that ends at 3600 with `Pel` at 4396 in its rows. If the host program now returns 0 but writes nothing, the old table is read, 4396 lies between 3750 and 7583, and the test passes without any new result.

Deleting the old file just before the command closes this. In the same example `readCsv` then finds no file and returns false, so the test stops there. The return value of `std::remove` does not help by itself, since it also reports failure when there was no file to delete, which is the normal state of a fresh build directory. What matters is whether a file can still be opened at the path afterwards, so that is what I assert. Comparing file times would also detect an old result, but it depends on clock resolution and needs more code. A new file name for every run would leave files piling up in the work directory.

The hour run also says little when it fails. The command sends the error stream to a log beside the result, but a non-zero return prints only the command, and a table without rows prints nothing about the cause. I read the log into the messages of the checks that depend on the host program having done its work: the return value, the reading of the table, the `Pel` column and the presence of rows. A log that cannot be opened or is empty is named as such, so that a blank message is not mistaken for a fault in the test.

The third case is the input. `HostInstance::set` asserts `fmi2OK` inside its own body, and a fatal assertion in a helper returns only from that helper. The calling test goes on to initialise the unit and compare values. Take the reference day case: if the unit refuses 260.95, the test is marked as failed, but it still goes on to compare the set point with 311.325 for an input that was never taken. The extra mismatch hides the real cause.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as `set` fails, so the refusal is the last thing reported. I could change `set` to return a status, but it lives in a header that other tests probably use, and googletest already has this macro for the purpose. When the input is accepted, the macro changes nothing about the calls that follow.

None of this relaxes a check. The exact comparisons, the tolerance of the set point cases, the range of `Pel` and the final time of 3600 all stay. The only new demands on a working program are that the event iteration settles within 100 calls and that the host program writes its result in the run being tested.

The new behaviour shows itself only when something fails, and provoking that would need a faulty unit or a faulty host program, so I add no separate test for it. The existing cases cover the normal path through each changed step. `std::remove` needs `<cstdio>`, while the streams that read the log come from `<fstream>` and `<sstream>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -59,7 +60,8 @@
 
 TEST_P(Korbisan2Initialised, DefaultsGiveTheStartOfTheRun) {
     Instance k(GetParam().type);
-    k.set(kInput, 273.15);
+    // A refused input ends the test: the values below belong to this one.
+    ASSERT_NO_FATAL_FAILURE(k.set(kInput, 273.15));
     ASSERT_EQ(k.initialise(), fmi2OK) << k.host.dump();
     const Expected cases[] = {
         // the electric-power and heat-flow maps at (40, 10)
@@ -84,11 +86,19 @@
 // The derivatives the integrator starts from.
 TEST(Korbisan2InitialisedDerivatives, ModelExchangeStartsFromThem) {
     Instance k(fmi2ModelExchange);
-    k.set(kInput, 273.15);
+    ASSERT_NO_FATAL_FAILURE(k.set(kInput, 273.15));
     ASSERT_EQ(k.initialise(), fmi2OK) << k.host.dump();
     fmi2EventInfo info{};
     info.newDiscreteStatesNeeded = fmi2True;
-    while (info.newDiscreteStatesNeeded) ASSERT_LE(k.fmi.fmi2NewDiscreteStates(k.c, &info), fmi2Warning);
+    // A unit that always asks for another iteration fails at the limit;
+    // without one the test would never return.
+    constexpr int kMaxEventIterations = 100;
+    int iterations = 0;
+    while (info.newDiscreteStatesNeeded) {
+        ASSERT_LT(iterations, kMaxEventIterations) << "the event iteration does not settle\n" << k.host.dump();
+        ASSERT_LE(k.fmi.fmi2NewDiscreteStates(k.c, &info), fmi2Warning) << k.host.dump();
+        ++iterations;
+    }
     ASSERT_EQ(k.fmi.fmi2EnterContinuousTimeMode(k.c), fmi2OK);
     std::vector<double> F(kStates, NAN);
     ASSERT_EQ(k.fmi.fmi2GetDerivatives(k.c, F.data(), kStates), fmi2OK) << k.host.dump();
@@ -126,7 +136,7 @@
 TEST_P(Korbisan2StartSetPoint, FollowsTheNightCurve) {
     const SetPointCase &c = GetParam();
     Instance k(fmi2CoSimulation);
-    k.set(kInput, c.outdoor);
+    ASSERT_NO_FATAL_FAILURE(k.set(kInput, c.outdoor));
     ASSERT_EQ(k.initialise(), fmi2OK) << k.host.dump();
     for (const Expected &e : c.expected) {
         if (c.tolerance == 0) {
@@ -153,19 +163,40 @@
 
 // ---- an hour by the host program ------------------------------------------------------
 
+// Deletes the result an earlier run left at the path; false when a file can
+// still be opened there. No file to delete is no failure.
+bool clearResult(const std::string &path) {
+    std::remove(path.c_str());
+    return !std::ifstream(path).is_open();
+}
+
+// The host program's log, for the message of a failed check.
+std::string logText(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) return "no log at " + path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (text.str().empty()) return "empty log at " + path;
+    return text.str();
+}
+
 TEST(Korbisan2HourRun, OutputStaysInTheMapRange) {
     const std::string out = std::string(WORK_DIR) + "/korbisan2_hour_me.csv";
     const std::string command = std::string(VEXSIM_PATH) +
                                 " --interface-type me --start-time 0 --stop-time 3600 --output-interval 60"
                                 " --start-value TDryBul 273.15 --output-variables Pel --output-file " +
                                 out + " " + KORBISAN2_FMU + " 2>" + out + ".log";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string log = out + ".log";
+    // Only a result of this run counts: an old one would satisfy the checks
+    // below even if the host program wrote nothing.
+    ASSERT_TRUE(clearResult(out)) << "cannot delete the old result " << out;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << logText(log);
     CsvTable table;
     std::string error;
-    ASSERT_TRUE(readCsv(out, table, error)) << error;
+    ASSERT_TRUE(readCsv(out, table, error)) << error << "\n" << logText(log);
     const int pel = table.column("Pel");
-    ASSERT_GE(pel, 0);
-    ASSERT_FALSE(table.rows.empty());
+    ASSERT_GE(pel, 0) << "no column Pel in " << out << "\n" << logText(log);
+    ASSERT_FALSE(table.rows.empty()) << "no rows in " << out << "\n" << logText(log);
     EXPECT_EQ(table.rows.back()[0], 3600);
     size_t running = 0;
     for (const auto &row : table.rows) {
